Switches can be set only one by one in the process environment, apart from the overrides meant for tests. A debugging setup with several switches must be exported again for each shell or launcher. Let TRV_SWITCH_FILE name a text file with one NAME=VALUE per line, used for a switch that neither an override nor the environment decides. Blanks around a line are ignored, and the last line for a name counts. If the file cannot be opened, say so once on stderr and carry on. Without TRV_SWITCH_FILE, switches must read as they do today.

Today read_switch has two sources for the text of a switch. It calls find_override first, and if no override names the variable, it calls std::getenv with sw.name. If both come back empty, text stays null, the block under if (text) is skipped, and st keeps its initial EnvState::Off. So a persistent setup has to live in the environment of whatever starts the program, one variable per switch.

That is awkward for this kind of switch. The program has many of them, spread over the renderers, audio, input and file services, and a debugging session often needs several together. A file that holds the set can be kept, copied and changed in one place, and the environment then needs only TRV_SWITCH_FILE.

The order of the sources matters most. I keep overrides first, the environment second, and put the file last. An override has to win because tests and benchmarks depend on it, and that includes an override marked unset: find_override returns true with a null out, so neither getenv nor the file may be asked. The environment has to win over the file so that one run can differ from the saved setup by a variable on the command line. It also means that a value stored with env_switch_put beats the file, because that function writes to the environment.

The right place for this is read_switch, since the query functions get their text from the cached switch. If the file only supplies another candidate for text, the classification and the copy into sw.value treat it like text from getenv. An alternative is to load the file at start-up and call setenv for each line. I reject it because it needs a start-up call from another file, would pass every line on to child processes, and would bring in the rule that the environment may be written only before other threads exist.

The other choice is between parsing the file once into a table and scanning it for each switch that needs it. A table needs either a fixed limit on entries or heap storage, and EnvSwitchState is kept trivially destructible because detached threads may read switches while exit() runs. A scan needs no shared state, has no limit on the number of lines, and fits the generation number: when a switch is read again, it sees the file as it is then. The cost is one open and one pass per switch that is not decided earlier, and the result is then cached. Other threads that query the same switch spin during that pass, which is acceptable for a small local file.

The path itself is looked up in the same way, through find_override and then std::getenv. That lets a test point TRV_SWITCH_FILE at a temporary file with env_switch_test_override, which also makes cached switches read again. An unset or empty path means no file, and find_in_file returns false before it opens anything. In that case text stays null exactly as now. The path is not looked up in the file, so a file cannot name another file.

Consider a file with the line TRV_PRESENT_EVERY_TICK=1 while the environment lacks that variable. Under the present lines, find_override returns false, getenv returns null, and the switch is Off whatever the file says. Under the new lines, the first 22 characters match the name, the next one is '=', and text becomes "1". From there the switch reads as it would with the same value in the environment. If the environment holds TRV_PRESENT_EVERY_TICK=0, getenv returns "0" and the file is never opened for that switch.

Matching checks the character after the name as well as the name. A line TRV_TRACE_X=1 begins with TRV_TRACE, but the character after that prefix is '_', so it does not set TRV_TRACE. The same check takes care of comments and empty lines without a rule of their own: a line that starts with '#' cannot equal a switch name followed by '='. Blanks next to the '=' are not removed, so the form is the one a shell assignment uses.

Blanks at both ends of a line are removed, and this includes '\r'. A file saved with Windows line endings would otherwise give "1\r" instead of "1", which is a different text. A consequence is that a value from the file cannot end in a space, which I accept for switches. A line NAME= gives an empty but non-null text, the same as an empty variable in the environment.

When a name appears twice, the last line counts. With TRV_VK_NO_GPUCOPY=0 followed later by TRV_VK_NO_GPUCOPY=1, the result is "1". This is what a shell script with two assignments does, and it lets someone append a line to try something. It means that the scan always runs to the end of the file, and that a match has to be copied out of the line buffer before the next line overwrites it.

Long lines need care because fgets returns them in pieces. With a buffer of 1280 bytes, a line keeps at most 1279 characters, and next_line discards the rest up to the newline, so that the tail cannot pass for a setting of its own. An EnvSwitch holds 1023 bytes of text, so a name of up to 255 characters plus the '=' still leaves room for a full value. Both buffers have the same size, so the copy into out always fits.

A path that cannot be opened is probably a typing mistake, and silence would leave the user wondering why no switch works. I therefore print one message with the path to stderr. Since the open is attempted again for each undecided switch, an atomic flag in g_env keeps the message to one per process. An atomic bool leaves the state trivially destructible. After a failed open, the switch simply reads as unset.

A test should write a temporary file, name it through an override, and pin down the following: a plain value, an override and an environment variable that each beat the file, an override marked unset that stays Off, a repeated name, a '\r' at the end of a line, a name that is a prefix of another, and a line longer than the buffer. A missing file should leave the switch Off. It still has to be checked that the start-up code that calls fs_save_dir_default first asks whether the save directory is already set, since env_switch_put would otherwise hide a directory from the file.

@@ -2,12 +2,14 @@
  * Answers queries about environment variables from a cache in the caller's EnvSwitch, filled on
  * first use. The query functions go through env_switch_state, where one thread claims the switch,
  * reads the text and publishes it while others spin until the state settles. A mutex-guarded table
- * of overrides is asked before getenv. Changing that table moves a shared generation number, and a
+ * of overrides is asked before getenv, and the file that TRV_SWITCH_FILE names is asked last, for a
+ * switch that neither of them decides. Changing the table moves a shared generation number, and a
  * switch cached under another number is read again.
  */
 #include "main/env_switch.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kReading = -1;
+
+// Names a text file with one NAME=VALUE per line, for switches that are set nowhere else.
+constexpr char kFileVar[] = "TRV_SWITCH_FILE";
+// Room for a name, the '=' and as much text as an EnvSwitch holds.
+constexpr int kLineSize = 1280;
 
 struct Override {
     char name[64];
@@ -29,6 +36,7 @@
     Override overrides[16];
     int override_count;
     std::atomic<uint32_t> generation{1};
+    std::atomic<bool> file_warned{false}; // the switch file could not be opened, and we said so
 };
 
 EnvSwitchState g_env;
@@ -39,18 +47,75 @@
     for (int i = 0; i < g_env.override_count; i++) {
         if (std::strcmp(g_env.overrides[i].name, name) == 0) {
             *out = g_env.overrides[i].unset ? nullptr : g_env.overrides[i].value;
-            // Also true for an override marked unset: out is then null, so getenv is not asked and
-            // the switch reads as Off.
+            // Also true for an override marked unset: out is then null, so neither getenv nor the
+            // switch file is asked and the switch reads as Off.
             return true;
         }
     }
     return false;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one line into buf and returns it without the blanks around it, or null at the end of the
+// file.
+const char *next_line(std::FILE *f, char (&buf)[kLineSize]) {
+    if (!std::fgets(buf, kLineSize, f))
+        return nullptr;
+    size_t len = std::strlen(buf);
+    if (len == kLineSize - 1 && buf[len - 1] != '\n') {
+        // Drop what does not fit, so that it is not taken for a line of its own.
+        int c;
+        do {
+            c = std::fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    while (len > 0 && is_blank(buf[len - 1]))
+        buf[--len] = '\0';
+    const char *start = buf;
+    while (is_blank(*start))
+        start++;
+    return start;
+}
+
+// Returns true and fills out when the switch file has a line for the variable. The last such line
+// counts. Comments need no rule: a line that starts with '#' matches no name.
+bool find_in_file(const char *name, char (&out)[kLineSize]) {
+    const char *path = nullptr;
+    if (!find_override(kFileVar, &path))
+        path = std::getenv(kFileVar);
+    if (!path || path[0] == '\0')
+        return false;
+    std::FILE *f = std::fopen(path, "r");
+    if (!f) {
+        // Every undecided switch comes through here; one message is enough.
+        if (!g_env.file_warned.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "%s: cannot open %s\n", kFileVar, path);
+        return false;
+    }
+    char buf[kLineSize];
+    const size_t name_len = std::strlen(name);
+    bool found = false;
+    while (const char *line = next_line(f, buf)) {
+        if (std::strncmp(line, name, name_len) != 0 || line[name_len] != '=')
+            continue;
+        // Fits: out is as large as the buffer that holds the line.
+        std::strcpy(out, line + name_len + 1);
+        found = true;
+    }
+    std::fclose(f);
+    return found;
+}
+
 void read_switch(EnvSwitch &sw) {
     const char *text = nullptr;
-    if (!find_override(sw.name, &text))
+    char from_file[kLineSize];
+    if (!find_override(sw.name, &text)) {
         text = std::getenv(sw.name);
+        // The environment wins over the file, so that one run can differ from the saved setup.
+        if (!text && find_in_file(sw.name, from_file))
+            text = from_file;
+    }
     EnvState st = EnvState::Off;
     sw.value[0] = '\0';
     if (text) {
